When a remote client turns continuous measuring back on while an earlier stop is still pending or under way, the request is accepted but then lost, and measuring ends. It should take effect: the loop keeps running, or starts again once it has stopped after a good reading.

SetContinuous(true) sets continuous_, calls ScheduleRun and returns true. That is not enough when a stop came first. If the loop is already ending, running_ is still set, so ScheduleRun does nothing, and OnStopped then clears continuous_ unconditionally. With pending_ empty it returns without a new run. If the stop is only waiting for open requests, stopWhenServed_ stays set, and the loop probably still stops once they are served. In both cases the client has been told yes. Remote commands call both SetContinuous and Abort, so a stop followed directly by a start within one pass is an ordinary sequence.

The waiting stop is simple: turning continuous measuring on clears stopWhenServed_. For a loop that is already ending, OnStopped has to tell a fresh request from continuous measuring that was on before someone pressed Stop, which must still end. continuous_ alone cannot show that. I don't want to reset StopRequested, because other parts use it to end the loop. Posting Run at once doesn't help either, as the event could arrive while running_ is still set. Instead I set runScheduled_ without posting anything, and OnStopped takes continuous_ and runScheduled_ together as the sign to resume.

Take running_ and StopRequested both true, pending_ empty and a last reading of Ok. Today, after SetContinuous(true), OnStopped leaves continuous_ false and returns. With the change it keeps continuous_ true and calls ScheduleRun. If SetContinuous(false) follows before the loop has ended, continuous_ is false in OnStopped and nothing resumes. OnStopped must clear runScheduled_ either way, or the leftover flag would block later runs. An event that was really posted may then be joined by a second one, which should be harmless because Run probably checks its conditions again.

A held loop, a failed last reading or a closed meter still prevents a new run, and continuous_ must then be false. EndUnending still runs on every stop, so unending requests end as before. Tests should pin down on-after-stop with good and failed last readings, on then off during the stop, a plain Stop with continuous measuring on, and on while a request delays the stop. A Start pressed in the same pass after the renewed request still has to be checked, since runScheduled_ could then outlive the stop it was meant for.

@@ -43,7 +43,14 @@
 bool RemoteMeasuring::SetContinuous(bool on) {
     if (on) {
         continuous_ = true;
-        ScheduleRun();
+        // An earlier stop that still waits for open requests is called off.
+        stopWhenServed_ = false;
+        if (running_ && state_.StopRequested) {
+            // The loop is already ending: nothing is posted, OnStopped starts the next run.
+            runScheduled_ = true;
+        } else {
+            ScheduleRun();
+        }
         return true;
     }
     if (held_) {
@@ -158,18 +165,22 @@
 }
 
 void RemoteMeasuring::OnStopped() {
-    // Cleared first, because ScheduleRun does nothing while running_ is set.
+    // Continuous measuring asked for while the loop was ending is meant for the next run.
+    const bool resume = continuous_ && runScheduled_;
+    // Cleared first, because ScheduleRun does nothing while either of them is set.
     running_ = false;
-    continuous_ = false;
+    runScheduled_ = false;
+    continuous_ = resume;
     stopWhenServed_ = false;
     EndUnending();
-    if (pending_.empty()) {
-        return;
-    }
-    // Requests made in the last pass of a loop that was stopping are served by a new run; after
-    // a failed reading or with the meter gone there is nothing to wait for.
+    if (pending_.empty() && !continuous_) {
+        return;
+    }
+    // Whatever was asked for in the last pass of a loop that was stopping is served by a new run;
+    // after a failed reading or with the meter gone there is nothing to wait for.
     const bool lastOk = last_ && last_->status == ReadingStatus::Ok;
     if (held_ || !lastOk || !state_.DeviceOpen) {
+        continuous_ = false;
         FailAll();
         return;
     }
